The effect placement rule is harder to read and maintain than it needs to be. The question of which units still work is answered from a nine-row table of resource bytes, although only the value 255 in it matters. The rules for individual types are spread over several branches, and two of those branches look different but always give the same answer. Please rewrite this part so that it states directly how many units a type may use and how many units still work with the types on units 1 and 2. Every combination of unit and types must keep its present result code.

The placement check answers two separate questions. The first is whether a type belongs on a unit at all, which gives kMemErrEffectPlacement when it does not. The second is whether the unit still works with the types loaded on units 1 and 2, which gives kMemErrEffectUnavailable when it does not. Both questions are simple, but the present code hides the second one behind a table and spreads the first one over three branches.

The table, kResourceMap, has nine rows of eight bytes. Its own comment says that only whether a byte is 255 matters, and unitWorks does nothing with a byte except compare it with kNotWorking. The other values, such as 3, 7 and 0 at the start of the first row, are never used as numbers. A maintainer who reads the table has to work out that they can be ignored, and a wrong digit in one of them would go unnoticed.

Once the bytes are reduced to working or not working, a pattern appears. In every row the 255 bytes stand at the end, so a row is fully described by how many units work, counted from unit 0. For the nine rows in order, the counts are 8, 7, 5, 7, 6, 4, 5, 4 and 2. The rows are ordered by the class pair, with classes 1, 2 and 4 on unit 1 and then on unit 2.

Those counts follow from one expression: kUnitCount minus (classOfUnit1 - 1) minus (classOfUnit2 - 1). Classes 1 and 1 give 8, classes 1 and 2 give 7, classes 2 and 4 give 4, and classes 4 and 4 give 2. This matches how the header describes the hardware, where a type of class 4 takes the resources of further units. Each unit needs one share, and whatever units 1 and 2 take beyond their own share is lost from the end of the list.

With that expression, the table and configurationIndex both become unnecessary. configurationIndex exists only to turn classes into a row number, and it maps an unknown class to row 0. I do not need to carry that fallback over, because usageClass is documented to return only 4 or 1, and unitWorks gets both classes from it. The expression also covers class 2, so the knowledge in the middle rows is kept even though no type has that class today.

The type rules have a similar redundancy. Types 43 to 48, 50 and 51 return kMemOk on units 0 and 1 without looking at the map. Types 62 to 64 return whenWorking there, so they do look at it. However, the comment in unitWorks says that columns 0 and 1 hold no 255 in any row, which the rows confirm. For units 0 and 1, whenWorking is therefore always kMemOk, and the two groups behave identically.

I therefore describe a type by the number of units open to it, also counted from unit 0. That number is 0 for type 61, 2 for both groups of surround and multi-channel types, and kUnitCount for the rest. checkEffectTypeForUnit then makes two comparisons of the same shape: the unit against the units open to the type, and the unit against the units that work. I considered an enum of placement kinds instead, but it would need a second step to turn each kind into a unit test, and the count already is that test.

The order of the comparisons matters. A type restricted to the first two units must still answer kMemErrEffectPlacement on unit 6 even when unit 6 does not work, because the present branches return that code before whenWorking is used. The placement comparison therefore comes first. The range test at the top of the function stays where it is, so a type outside 0 to kLastType or a bad unit still gets kMemErrEffectPlacement before either helper runs.

Take type 10 with type 43 on unit 1 and type 0 on unit 2. The classes are 4 and 1, so the present code picks row 6, whose bytes are 0, 7, 4, 5, 6, 255, 255, 255. Unit 4 finds 6 and answers kMemOk, while unit 6 finds 255 and answers kMemErrEffectUnavailable. With the new code the number of working units is 8 - 3 - 0, which is 5. Unit 4 is below 5 and gets kMemOk, and unit 6 is not, so it gets kMemErrEffectUnavailable again.

The tightest case is type 62 on unit 1 with type 43 on both of the first units. The present code reaches row 8, reads 4 in column 1 and answers kMemOk. With the new code two units are open to type 62 and 8 - 3 - 3 gives two working units, so unit 1 passes both comparisons. For unit 2 both versions answer kMemErrEffectPlacement, because type 62 is not meant for that unit. This case also shows why merging the two groups is safe: the number of working units never falls below 2.

Since the arithmetic replaces data that could be read off row by row, I want its key values checked where it is defined. The count can be computed at compile time, so static_assert can fix 8 units for two types of class 1, 5 for one type of class 4, and 2 for two of them. The array header goes away with the table. Two comments also need new wording, because the description at the top speaks of the resource map and effectPlacementForUnit mentions configuration 0.

A test should pin down the full result through checkEffectTypeForUnit: each unit from 0 to 7 and each type from 0 to 67, with types 0 and 43 in all four combinations on units 1 and 2. The expected codes can be taken from the present rows and branches. The most useful single points are unit 4 against unit 5 with one type of class 4, units 1 and 2 for types 48, 49 and 62, and type 61 on unit 0. No caller needs to change, because the functions keep their signatures and their answers.

@@ -1,7 +1,7 @@
 /*
- * Decides whether an effect type may be loaded on one of the eight units. usageClass classes each
- * type, and the classes of the types on units 1 and 2 pick a row of the resource map.
- * checkEffectTypeForUnit combines that row's verdict for the unit with per-type placement rules.
+ * Decides whether an effect type may be loaded on one of the eight units. Two counts from unit 0
+ * decide: the units open to the type itself, and the units that still work with the usage classes of
+ * the types on units 1 and 2. checkEffectTypeForUnit compares the unit with both.
  * The two outer functions feed it the unit types, either from the live effect element or from a
  * scene image's list.
  */
@@ -10,50 +10,37 @@
 #include "element_numbers.h"
 #include "mem_result.h"
 
-#include <array>
-
 namespace EffectPlacement {
 namespace {
 
-constexpr uint8_t kNotWorking = 255;
+// The number of units that work, counted from unit 0. Every unit needs one share of the resources;
+// what the types on units 1 and 2 need beyond that is taken from the last units.
+constexpr int workingUnitCount(int classOfUnit1, int classOfUnit2)
+{
+    return kUnitCount - (classOfUnit1 - 1) - (classOfUnit2 - 1);
+}
 
-// One row per configuration (the usage classes of the types on units 1 and 2), one byte per unit;
-// only whether a byte is 255 (the unit does not work) matters here.
-constexpr std::array<std::array<uint8_t, kUnitCount>, 9> kResourceMap = {{
-    {3, 7, 0, 1, 2, 4, 5, 6},
-    {3, 6, 0, 1, 2, 4, 5, 255},
-    {3, 4, 0, 1, 2, 255, 255, 255},
-    {2, 7, 0, 1, 4, 5, 6, 255},
-    {2, 6, 0, 1, 4, 5, 255, 255},
-    {2, 4, 0, 1, 255, 255, 255, 255},
-    {0, 7, 4, 5, 6, 255, 255, 255},
-    {0, 6, 4, 5, 255, 255, 255, 255},
-    {0, 4, 255, 255, 255, 255, 255, 255},
-}};
-
-// The configuration of a pair of usage classes; 0 for a pair outside the list.
-int configurationIndex(int classOfUnit1, int classOfUnit2)
-{
-    auto position = [](int usage) {
-        switch (usage) {
-        case 1: return 0;
-        case 2: return 1;
-        case 4: return 2;
-        default: return -1;
-        }
-    };
-    const int first = position(classOfUnit1);
-    const int second = position(classOfUnit2);
-    // Positions 0-2 stand for classes 1, 2 and 4, so the row is first*3+second: classes 4 and 1
-    // give 2*3+0 = 6. An unknown class falls back to row 0.
-    return first < 0 || second < 0 ? 0 : first * 3 + second;
-}
+static_assert(workingUnitCount(1, 1) == kUnitCount);
+static_assert(workingUnitCount(4, 1) == 5);
+static_assert(workingUnitCount(4, 4) == 2);
 
 bool unitWorks(int unit, int typeOfUnit1, int typeOfUnit2)
 {
-    const int configuration = configurationIndex(usageClass(typeOfUnit1), usageClass(typeOfUnit2));
-    // Column 0 and column 1 hold no 255 in any row, so the map never stops units 0 and 1.
-    return kResourceMap[static_cast<size_t>(configuration)][static_cast<size_t>(unit)] != kNotWorking;
+    // The classes go up to 4, so at least two units work: units 0 and 1 are never stopped.
+    return unit < workingUnitCount(usageClass(typeOfUnit1), usageClass(typeOfUnit2));
+}
+
+// The number of units open to an in-range type, counted from unit 0, whether they work or not.
+int unitsOpenToType(int type)
+{
+    if (type == 61) {
+        return 0;
+    }
+    // The surround and multi-channel types.
+    if ((type >= 43 && type <= 48) || type == 50 || type == 51 || (type >= 62 && type <= 64)) {
+        return 2;
+    }
+    return kUnitCount;
 }
 
 } // namespace
@@ -76,22 +63,13 @@
     if (type < 0 || type > kLastType || unit < 0 || unit >= kUnitCount) {
         return kMemErrEffectPlacement;
     }
-    const bool firstTwoUnits = unit <= 1;
-    const int whenWorking = unitWorks(unit, typeOfUnit1, typeOfUnit2) ? kMemOk : kMemErrEffectUnavailable;
-    if (type == 61) {
+    // A unit closed to the type answers kMemErrEffectPlacement even when it does not work either.
+    if (unit >= unitsOpenToType(type)) {
         return kMemErrEffectPlacement;
     }
-    // These types ignore the map: on units 0 and 1 they are accepted whatever the configuration.
-    if ((type >= 43 && type <= 48) || type == 50 || type == 51) {
-        return firstTwoUnits ? kMemOk : kMemErrEffectPlacement;
-    }
-    if (type >= 62 && type <= 64) {
-        return firstTwoUnits ? whenWorking : kMemErrEffectPlacement;
-    }
-    // Every other in-range type, 49 included, goes by the map. For example, with 43 on unit 1 and
-    // 0 on unit 2, configuration 6 holds 255 for unit 6, so unit 6 answers
+    // For example, with 43 on unit 1 and 0 on unit 2 only units 0-4 work, so unit 6 answers
     // kMemErrEffectUnavailable.
-    return whenWorking;
+    return unitWorks(unit, typeOfUnit1, typeOfUnit2) ? kMemOk : kMemErrEffectUnavailable;
 }
 
 } // namespace EffectPlacement
@@ -100,7 +78,7 @@
 {
     int typeOfUnit1 = 0;
     int typeOfUnit2 = 0;
-    // Without an effect element both types stay 0, which is class 1, so configuration 0 applies.
+    // Without an effect element both types stay 0, which is class 1, so all eight units work.
     if (elements.size() > static_cast<size_t>(Elements::kEffect) && elements[Elements::kEffect] != nullptr) {
         const CElement& effect = *elements[Elements::kEffect];
         typeOfUnit1 = effect.value(0, Elements::kEffectType);
